The growing-file benchmark times only the opening of a declaration file. Writing a large set back to a file and closing it walk over the same thousands of documents, yet nothing here shows when either becomes slower per entry as the set grows. Please benchmark both on a set opened in a shown window, for the same 100 to 3000 entries and with the same time-per-entry counter, leaving the untimed opening out of the result. A run whose step fails should report an error and stop there. The opening benchmark keeps its name, sizes and measured work.

BM_OpenDeclarationFile makes a declaration file of n entries, opens it in a fresh window of 1280 x 900 and reports "per_entry_ms", which is meant to stay flat from 100 to 3000 entries. That catches an open whose cost per entry grows with the set. The same user also saves and closes that set, and both operations visit every document. If either did a linear search per document, the total would grow with the square of the set, and no benchmark here would say so.

The machinery for a good answer is already in the loop: kept fits forgotten, a window made, shown and settled, a QElapsedTimer around one call, the window freed with timing paused. Only the timed call is specific to opening. So I turn this body into a shared function, measureFileStep, which takes the step as a function pointer, and leave BM_OpenDeclarationFile as a thin benchmark that passes openInShownWindow. Copying the loop twice would be quicker to write, but three copies of the pause and resume order would soon drift apart.

Writing and closing need a set that is already open. I add a parameter OpenFirst: when it is true, the file is opened after the window has settled and before State.ResumeTiming. The opening uses the same openInShownWindow, which also runs the posted events, so the first page is painted and the menus are settled before the clock starts. For the opening benchmark OpenFirst is false and its timed region holds the same open as today.

For the write I considered SaveData on the frame. With no list of strings it writes the set's own file and can ask for a name when there is none, and a dialog in an offscreen benchmark would hang the run. The frame gives access to its set through DocumentSet(), and WriteSet into a TZQFFile is what declarationFileOf already does. Calling it on the window's set is not the same measurement as the windowless one, because the window's set puts the documents of its tabs first and keeps its display settings as each document is written.

The four container lines then serve two callers, so they move into writeSetFile, which takes the set and the file name. TZQFFile raises when a file cannot be written, except for a read-only file, where it sets ReadOnly and writes nothing. The present code ignores that case and returns the file name anyway. Returning the negated ReadOnly flag lets declarationFileOf answer with an empty name, which its caller already reports as "declaration file not made", and lets the write step fail openly.

The write goes to the opened file's name with ".written" appended. Overwriting the source would be closer to a real save, but the set may still hold the container it was read from, and replacing an open file behaves differently between platforms. A file beside it in the same temporary folder costs the same kind of work and disappears with the QTemporaryDir. The timed part includes building the container, compressing the entries as WriteSet chooses, and the Flush to disk.

For the close I call CloseAllDocuments on the frame. The save question belongs to QuerySaveChanges, a separate call, so I expect no message box here. Views may be released through deferred deletion, and leaving that outside the clock would hide part of the cost. The step therefore sends the DeferredDelete events and processes the remaining ones before it returns, as the opening step handles what the open posted. It succeeds only when TabCount() is 0.

One limit of the close figure is worth knowing. A page view is made when its document is first selected, so after opening a file most documents have a tab but no view. The result is the cost of letting go of documents, engines and tabs, with probably a single view among them. That suits a check on growth, because the per-document part is the one multiplied by 3000.

Failure handling in the loop also needs care. Today a failed open calls State.SkipWithError and then goes on to State.ResumeTiming and the next pass. In a range-based loop the benchmark library leaves it to the caller to leave the loop after an error. With Iterations(1) the difference is small, but the shared function should not rely on that. It now frees the window first, then reports the failure and breaks, so a failed pass leaves no window behind and no timing is resumed on a skipped state.

Take an open of the 100-entry file that returns a failure. Under the present lines the error "declaration file not opened" is set, the window is deleted, timing resumes and the loop ends because one iteration was asked for. Under the new lines openInShownWindow returns false, done is false, the window is deleted, the same message is reported and the loop is left at once. If the opening that precedes a write fails, the step is not called, and the message says the file was not opened or not written, which covers both causes.

The counter is computed as before. If the step on 300 entries took 600 ms in its single iteration, seconds is 0.6 and "per_entry_ms" is 0.6 * 1000 / 300, or 2. If the 3000-entry run then took 6000 ms, the counter would again be 2, which is the flat result wanted; 60000 ms would give 20 and expose quadratic growth. Today those two numbers exist for opening alone, while for writing and closing there is no figure at all.

The test that at least one tab is there moves from the loop into openInShownWindow, next to the Ok() result it belongs with. This keeps the check for the opening benchmark and applies it to the untimed opening as well, so a write or close is not timed on an empty set. Reading TabCount() once inside the timed region is negligible beside opening 100 documents. I leave the bound at one tab, because a stricter count would rest on how the blocks are tied and shown.

All three steps stay out of line with gnu::noinline, since the comment above openInShownWindow promises that an instruction count can be taken of the opening alone. The comment now names the patterns for the other two. It also helps that the loop's comment gives the counter its real name: the present text says "per_entry" while the code sets "per_entry_ms". The opening comment of the file has to mention writing and closing too.

These benchmarks check themselves mainly through the failure paths. What I would verify is that each of the three names runs at 100, 300, 1000 and 3000 with no skip message, that the opening benchmark is listed exactly as before, and that "per_entry_ms" appears for the new ones. The runs take longer overall, because the write and the close each open the file once per size with timing paused, which is the price of starting from a set in a shown window.

@@ -1,6 +1,6 @@
 // The document window's speed goals: a tab switch in a six-document set, a zoom step, one
-// menu update, and opening declaration files of growing size. Offscreen, in a real window; linked into bench_pages, whose main() makes the
-// application.
+// menu update, and opening, writing and closing declaration files of growing size. Offscreen, in
+// a real window; linked into bench_pages, whose main() makes the application.
 
 #include "BenchWindow.h"
 
@@ -68,6 +68,17 @@
 
 namespace {
 
+// Every document of Set written to File as a container of blocks; false when the file is
+// read-only, which leaves it as it is.
+bool writeSetFile(TDocumentSet& Set, const QString& File)
+{
+    TZQFFile container(File, true);
+    container.Rewrite();
+    Set.WriteSet(&container, nullptr, {});
+    container.Flush();
+    return !container.ReadOnly;
+}
+
 // A declaration file of N PIT-37 returns (an accountant's set), written once per size by the
 // windowless set from a data text of N blocks.
 QString declarationFileOf(int N, const QString& Folder)
@@ -81,27 +92,43 @@
     if (!set.OpenData(QString(), &text, {}))
         return QString();
     const QString file = Folder + QStringLiteral("/set%1").arg(N) + DocumentExt;
-    TZQFFile container(file, true);
-    container.Rewrite();
-    set.WriteSet(&container, nullptr, {});
-    container.Flush();
-    return file;
+    return writeSetFile(set, file) ? file : QString();
 }
 
-// The measured part: the file opened in the window shown and what the open posted handled.
-// Kept out of line so that an instruction count can be taken of it alone
-// (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*openInShownWindow*').
+// The measured parts, each kept out of line so that an instruction count can be taken of it
+// alone (valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*openInShownWindow*',
+// or '*writeShownSet*', or '*closeShownSet*').
+
+// The file opened in the window shown and what the open posted handled.
 [[gnu::noinline]] bool openInShownWindow(TForm_FormWindow* Window, const QString& File)
 {
     const bool opened = Window->FormulWindowFrame()->OpenData(File, nullptr, {.Show = true}).Ok();
     QApplication::processEvents();
-    return opened;
+    return opened && Window->FormulWindowFrame()->TabCount() >= 1;
 }
 
-// Opening a declaration file of 100 to 3 000 entries in a new document window, shown offscreen
-// at 1280 x 900; the counter "per_entry" is the time of one entry, which should stay flat as
-// the file grows.
-void BM_OpenDeclarationFile(benchmark::State& State)
+// The window's set written to a new file beside File: the blocks a save writes, without the
+// questions a save may ask.
+[[gnu::noinline]] bool writeShownSet(TForm_FormWindow* Window, const QString& File)
+{
+    return writeSetFile(Window->FormulWindowFrame()->DocumentSet(), File + QStringLiteral(".written"));
+}
+
+// Every document of the window closed, what the close left to be deleted later included.
+[[gnu::noinline]] bool closeShownSet(TForm_FormWindow* Window, const QString&)
+{
+    Window->FormulWindowFrame()->CloseAllDocuments();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+    return Window->FormulWindowFrame()->TabCount() == 0;
+}
+
+using TFileStep = bool (*)(TForm_FormWindow* Window, const QString& File);
+
+// One step timed on a declaration file of State.range(0) entries, in a new document window shown
+// offscreen at 1280 x 900; with OpenFirst the file is opened there before the clock runs. The
+// counter "per_entry_ms" is the time of one entry, which should stay flat as the file grows.
+void measureFileStep(benchmark::State& State, bool OpenFirst, TFileStep Step, const char* Failure)
 {
     const int n = int(State.range(0));
     QTemporaryDir dir;
@@ -118,21 +145,41 @@
         window->resize(1280, 900);
         window->show();
         QApplication::processEvents();
+        bool done = !OpenFirst || openInShownWindow(window, file);
         State.ResumeTiming();
         QElapsedTimer timer;
         timer.start();
-        const bool opened = openInShownWindow(window, file);
+        done = done && Step(window, file);
         seconds += timer.nsecsElapsed() / 1e9;
         State.PauseTiming();
-        if (!opened || window->FormulWindowFrame()->TabCount() < 1)
-            State.SkipWithError("declaration file not opened");
         window->FormulWindowFrame()->NoSave = true;
         delete window;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!done) {
+            State.SkipWithError(Failure);
+            break;
+        }
         State.ResumeTiming();
     }
     State.counters["per_entry_ms"] = benchmark::Counter(seconds * 1000 / n, benchmark::Counter::kAvgIterations);
 }
+
+void BM_OpenDeclarationFile(benchmark::State& State)
+{
+    measureFileStep(State, false, openInShownWindow, "declaration file not opened");
+}
 BENCHMARK(BM_OpenDeclarationFile)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_WriteDeclarationFile(benchmark::State& State)
+{
+    measureFileStep(State, true, writeShownSet, "declaration file not opened or not written");
+}
+BENCHMARK(BM_WriteDeclarationFile)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CloseDeclarationFile(benchmark::State& State)
+{
+    measureFileStep(State, true, closeShownSet, "declaration file not opened or not closed");
+}
+BENCHMARK(BM_CloseDeclarationFile)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
